The data file tests promise that a refused file changes nothing, but they hardly look. Four malformed data-setting files are followed by a comparison of the command listings, a bad system speed-dial CSV by one number, and the oversized, missing and malformed key-sheet files only by the returned error. A loader that stored part of a file before refusing it could pass. These refusals should verify that settings, both speed-dial directories, the key sheet, button locks and user information are untouched, including when the fault sits in the last record.

The loader's contract has two halves: a file that is not of its kind answers `kDataFileFormatError`, and nothing changes. The tests pin the first half everywhere and the second half only in places. I want each refusal of a malformed, oversized or missing file in these tests to check both halves, because a half-stored file is the expensive failure. The user sees an error and assumes the old settings are still there.

The data-setting loop is the best of the present checks. It takes `AllListings` before the load and compares it afterwards. That covers what the command groups display, but it does not look at the speed-dial directories, the key sheet, the lock flags or the user information. The state in that loop is also nearly fresh, with only `*0004321#` run on it, so a load that wiped a directory would turn an empty directory into an empty directory.

The oversized file and the missing file get less. For both, the test compares only the returned code, and then moves on. Any change to `b` caused by either call would go unnoticed. The bad CSV is in between: after the refusal the test reads row 5 and compares its number, so a lost name, a lost group or a change in another row would pass.

The key-sheet test has the most interesting hole, because one check hides the failure of another. The state `c` is fresh, and the first file it is given is `whole.substr(0, 192 * 6)`, the header and five sheet lines, which must be refused. The next file is `whole.substr(192, 192 * 5)`, the same five lines without the header, which must load. The test then expects the second byte of key 5 to be `0x21`.

Suppose the loader stored those five lines and only then answered `kDataFileFormatError`. Under the present lines the first assertion passes, since the code is right. The `0x21` check passes too, since the second file writes the same value. With the new lines, the key sheet taken before the refused load shows key 5 as the fresh state has it, the one taken after shows `0x21`, and the comparison fails at the call that caused it.

The later key-sheet refusals have a similar problem for another reason. The record damaged with `'*'` and the file of 8001 records are loaded into `b`. That state has probably already taken the whole sheet by then, so storing the good part again would write the values it already holds. I load these files into `c` instead. It has taken only five lines and its two lock flags are checked to be 0, so a stored remainder of the sheet would be visible there.

The position of the fault matters as well. `text[192 * 3] = '*'` damages a record near the start, so a loader that stores while it reads would stop after two sheet lines. `no_star[192 * 5] = 'x'` has the same weakness for data settings. I keep both and add the same damage in the last record of each file. In that case the entire rest of the file is well formed and would already be stored when the fault is met, which is the hardest case for a check made record by record.

These new cases need no new rule from the loader. A data-setting record without its `*` is already expected to be refused, and the key-sheet comment already says that every record must be a key-sheet line. The header of the loader also states that a file is checked whole before anything changes. The last record is simply another record under the same rules, so I expect both files to be refused by the program as it stands.

For the comparison I collect what the public readers give into one struct, `Contents`. It holds the listings, the system rows, the telephone rows, the key-sheet lines, both lock-flag arrays and the header record. `FormatDataFileHeader` with a fixed time is a convenient way to read all the user-information texts at once, and the fixed time keeps two calls equal. Both snapshots are built in the same order, so the shared sheet-line buffer is refilled the same way each time.

I considered comparing the raw bytes of the image instead. That would be stricter, but the readers type commands into a terminal and the loader may use scratch buffers, so a raw comparison could fail on bytes that hold no setting. It would also say little about what went wrong. Separate comparisons per part name the directory or sheet that changed, and they follow the way the rest of these tests compare states.

The load itself belongs in the helper. `ExpectRefused` takes the snapshot, calls `LoadDataFile`, compares the answer with the expected error and then compares the parts. A helper that only compared snapshots would leave every caller to remember to take one first, which is exactly the step that is missing today. The expected error is a parameter, because the missing file answers `kDataFileCreateError` while the others answer `kDataFileFormatError`. The text `why` is attached to each expectation, so a failure inside a loop names its case.

The data-setting states also need something to lose. A small lambda, `held`, runs the same `*0004321#`, stores a system row and a telephone row, and puts `'B'` in the user name. For the oversized file, the present lines would accept a loader that blanked all of this and answered `kDataFileFormatError`. With the new lines, row 3 with the number 55, telephone 102's row 980 with 66 and the `'B'` must all still be there.

I finish the key-sheet test by writing `whole` unchanged and loading it into `c`, expecting both lock flags to be 1. That shows the refused files really carried something that `c` did not have, so the unchanged comparisons are not empty. It also shows that a refusal does not spoil a following good load. The row 5 check after the bad CSV stays, since it gives a direct reading of one record.

One small difference is that the six-record refusal is currently an `ASSERT_EQ` and becomes expectations inside the helper. A wrong answer still fails the test, but the lines after it run as well, which is harmless because they write their own file. The extra snapshots cost several more listings per refusal, and I accept that for a check that covers what the error promises. Only the tests change, so the loader's behaviour stays as it is.

@@ -64,6 +64,48 @@
         }
     }
     return out;
+}
+
+// What the files can set, read back: the listings, both speed-dial directories, the key sheet
+// with the lock flags of the buttons, and the user information as its header record.
+struct Contents {
+    std::vector<std::string> listings;
+    std::vector<SheetLine> system_rows;
+    std::vector<SheetLine> telephone_rows;
+    std::vector<SheetLine> key_sheet;
+    OneTouchLockFlags one_touch_locks{};
+    PagedButtonLockFlags paged_button_locks{};
+    std::string header;
+};
+
+Contents ContentsOf(ProgrammingState& state) {
+    Contents out;
+    out.listings = AllListings(state);
+    EXPECT_EQ(BuildSystemSpeedDialLines(state, 0), 1);
+    out.system_rows = CopySheetLines(state);
+    EXPECT_EQ(BuildTelephoneSpeedDialLines(state, kFirstListTelephone, kFirstTelephoneRow), 1);
+    out.telephone_rows = CopySheetLines(state);
+    EXPECT_EQ(BuildKeySheet(state, kKeySheetKind), 0);
+    out.key_sheet = CopyKeySheetLines(state);
+    out.one_touch_locks = state.one_touch_lock_flags;
+    out.paged_button_locks = state.paged_button_lock_flags;
+    out.header =
+        FormatDataFileHeader(state.user_information, FixedClock(2026, 12, 10).local_time());
+    return out;
+}
+
+// Loading the file the state aims at answers the error and leaves the state as it was.
+void ExpectRefused(ProgrammingState& state, int kind, int error, const char* why) {
+    const Contents before = ContentsOf(state);
+    EXPECT_EQ(LoadDataFile(state, kind), error) << why;
+    const Contents after = ContentsOf(state);
+    EXPECT_EQ(after.listings, before.listings) << why;
+    EXPECT_EQ(after.system_rows, before.system_rows) << why;
+    EXPECT_EQ(after.telephone_rows, before.telephone_rows) << why;
+    EXPECT_EQ(after.key_sheet, before.key_sheet) << why;
+    EXPECT_EQ(after.one_touch_locks, before.one_touch_locks) << why;
+    EXPECT_EQ(after.paged_button_locks, before.paged_button_locks) << why;
+    EXPECT_EQ(after.header, before.header) << why;
 }
 
 SpeedDialRecord Row(std::string_view number, std::string_view kana, std::string_view kanji,
@@ -201,7 +243,7 @@
 
     Write(dir_ + "bad.csv", head + "x,1,,,01\r\n");
     Aim(*state, "bad.csv");
-    EXPECT_EQ(LoadDataFile(*state, kSystemSpeedDialKind), kDataFileFormatError);
+    ExpectRefused(*state, kSystemSpeedDialKind, kDataFileFormatError, "first line is not a row");
     GetSystemSpeedDial(*state, 5, r);
     EXPECT_STREQ(r.number.data(), "5");
 }
@@ -214,6 +256,9 @@
     const std::string good = Read(dir_ + "good.qzdat");
     std::string no_star = good;
     no_star[192 * 5] = 'x';
+    // Everything before the fault is well formed here: none of it may be stored.
+    std::string no_star_at_end = good;
+    no_star_at_end[good.size() - 192] = 'x';
     std::string no_close = good;
     std::fill_n(no_close.begin() + 192 * 2 + 96, 32, 'x');
     std::string full_value = good;
@@ -224,24 +269,32 @@
     } cases[] = {{"partial last record", good.substr(0, good.size() - 10)},
                  {"record without *", no_star},
                  {"printed form without closing #", no_close},
-                 {"value past column 95", full_value}};
+                 {"value past column 95", full_value},
+                 {"last record without *", no_star_at_end}};
+    // A state with something of its own to lose in the settings, both directories and the
+    // user information.
+    const auto held = [] {
+        auto state = FreshState();
+        RunCommand(*state, 1, "*0004321#");
+        EXPECT_EQ(PutSystemSpeedDial(*state, 3, Row("55", "\xb1", "", '2')), 1);
+        EXPECT_EQ(PutTelephoneSpeedDial(*state, 102, 980, Row("66", "\xb2", "", '1')), 1);
+        state->user_information.user_name[0] = 'B';
+        return state;
+    };
     for (const auto& c : cases) {
-        auto b = FreshState();
-        RunCommand(*b, 1, "*0004321#");
-        const auto before = AllListings(*b);
+        auto b = held();
         Write(dir_ + "bad.qzdat", c.text);
         Aim(*b, "bad.qzdat");
-        EXPECT_EQ(LoadDataFile(*b, kDataSettingKind), kDataFileFormatError) << c.why;
-        EXPECT_EQ(AllListings(*b), before) << c.why;
-    }
-    auto b = FreshState();
+        ExpectRefused(*b, kDataSettingKind, kDataFileFormatError, c.why);
+    }
+    auto b = held();
     // A file larger than any data-setting file is refused, not read in part.
     Write(dir_ + "huge.qzdat", "");
     fs::resize_file(dir_ + "huge.qzdat", 10 * 10000 * 192 + 193);
     Aim(*b, "huge.qzdat");
-    EXPECT_EQ(LoadDataFile(*b, kDataSettingKind), kDataFileFormatError);
+    ExpectRefused(*b, kDataSettingKind, kDataFileFormatError, "file too large");
     Aim(*b, "missing.qzdat", "nowhere/");
-    EXPECT_EQ(LoadDataFile(*b, kDataSettingKind), kDataFileCreateError);
+    ExpectRefused(*b, kDataSettingKind, kDataFileCreateError, "missing file");
     EXPECT_FALSE(fs::exists(dir_ + "nowhere"));
     // An unknown kind touches no file.
     Aim(*b, "other.qzdat");
@@ -310,7 +363,7 @@
     auto c = FreshState();
     c->data_file = a->data_file;
     Write(dir_ + "keys.qzdat", whole.substr(0, 192 * 6));
-    ASSERT_EQ(LoadDataFile(*c, kKeySheetKind), kDataFileFormatError);
+    ExpectRefused(*c, kKeySheetKind, kDataFileFormatError, "own file cut short");
     Write(dir_ + "keys.qzdat", whole.substr(192, 192 * 5));
     ASSERT_EQ(LoadDataFile(*c, kKeySheetKind), 0);
     EXPECT_EQ(*(KeyEntry(c->image, 1, 5) + 1), 0x21);
@@ -321,16 +374,26 @@
     std::swap_ranges(swapped.begin() + 192 * 2, swapped.begin() + 192 * 3,
                      swapped.begin() + 192 * 3);
     Write(dir_ + "keys.qzdat", swapped);
-    EXPECT_EQ(LoadDataFile(*c, kKeySheetKind), kDataFileFormatError);
-
-    // Every record must be a key-sheet line, and no more than the sheet holds.
-    std::string text = whole;
-    text[192 * 3] = '*';
-    Write(dir_ + "keys.qzdat", text);
-    EXPECT_EQ(LoadDataFile(*b, kKeySheetKind), kDataFileFormatError);
+    ExpectRefused(*c, kKeySheetKind, kDataFileFormatError, "two lines swapped");
+
+    // Every record must be a key-sheet line, and no more than the sheet holds. The state does
+    // not hold the locks of the whole sheet, so lines stored before the refusal would show.
+    for (const std::size_t record : {std::size_t{3}, whole.size() / 192 - 1}) {
+        std::string text = whole;
+        text[192 * record] = '*';
+        Write(dir_ + "keys.qzdat", text);
+        ExpectRefused(*c, kKeySheetKind, kDataFileFormatError,
+                      record == 3 ? "early record with *" : "last record with *");
+    }
     std::string longer(192 * 8001, 'i');
     Write(dir_ + "keys.qzdat", longer);
-    EXPECT_EQ(LoadDataFile(*b, kKeySheetKind), kDataFileFormatError);
+    ExpectRefused(*c, kKeySheetKind, kDataFileFormatError, "more lines than the sheet holds");
+
+    // The sheet without a fault brings both locks to the same state.
+    Write(dir_ + "keys.qzdat", whole);
+    ASSERT_EQ(LoadDataFile(*c, kKeySheetKind), 0);
+    EXPECT_EQ(c->one_touch_lock_flags[0][6], 1u);
+    EXPECT_EQ(c->paged_button_lock_flags[8][17], 1u);
 }
 
 TEST(SpeedDialLines, ColumnsAndCounts) {
